The end-to-end tests check the JSON result closely when a search succeeds, but hardly at all when it goes wrong. Without a print server, only the exit code and `outcome` are compared. JSON is not run at all against a silent server, a server that stalls after listing its queues, a search ended by SIGINT or SIGTERM, or a proxy. Scripts read this form, so please hold it to what the plain output already promises there: status text, devices, the interrupted flag, and the explanation's error numbers and verdicts where those are known. Keep the existing checks.

The plain output and the JSON output are two views of the same search, but the tests treat them unequally. The plain form is followed through a missing server, a silent one, a stalling one, two signals and a proxy. The JSON form is followed through a successful listing and a full explanation, and then through one line about `outcome` when there is no server. A script is the likeliest reader of JSON, and a script most needs exact answers when something has gone wrong.

The weakest existing check is the one without a cupsd. It parses the result and compares `outcome` with "spooler-unavailable", and that is all. If the program wrote the found text into `status`, or set `interrupted` to true, that test would still pass. The plain run beside it compares the whole of its standard output, so the same mistake there would be caught.

I want to extend the existing scenarios instead of writing a parallel set of JSON tests. Each scenario already has its server, queues and hanging devices set up, and the expected facts stand right there in the plain checks. A JSON run placed next to the plain one makes it obvious that both must tell the same story. It also avoids further address blocks and further private print servers.

Two loops already turn JSON into something comparable: one collects name and URL pairs, the other joins each verdict with the end of its probe. Several tests now need them, so they become `ListedDevices` and `ExplainedVerdicts`, next to the helper that parses the plain explanation. A third helper, `ExpectNoDevices`, covers what every fruitless result shares: the status text, an empty device list and the interrupted flag. It takes the text as a parameter because some runs are in English and some are not.

The expected devices of the standard machine are currently written out twice, once as tab-separated text in `ExpectedListing` and once as pairs in the JSON listing test. I put the pairs in `ExpectedDevices` and build the text from them. For block 2, the first pair is `Zeta_secure` with `http://127.0.70.35` followed by the dispatcher path, since 16 * 2 + 3 is 35. The text line is still that name, a tab, that URL and a newline, so the plain comparisons keep their exact strings and their order.

With a single source for both forms, the explanation test can also check the listing part of its JSON result. At present it looks at the spooler error and the verdicts but never at `status` or `devices`. I add the English found text, the three devices and a false interrupted flag. The verdict map stays compared as a whole, exactly as it is now.

Take the missing server as a concrete input. Under the present lines, a result with exit code 3, `outcome` "spooler-unavailable" and a wrongly filled `devices` array passes. Under the new lines it fails in `ExpectNoDevices`, because the array must be empty. A further run with `--explain` must carry 1722 in the spooler's `error`, the number that the plain explanation prints in the same test.

For the silent server, the JSON search starts beside the two plain ones, because all three wait out the same time-outs and running them in turn would only lengthen the test. The request count then has to be at least 3 instead of 2. The plain child is still waited for first, and that matters because `elapsedMs` is taken when `Wait` finishes. Its bounds of 4000 and 9500 ms therefore keep measuring the plain search.

I am careful about `outcome` where its value is not established. For a server that never answers, the exit code is 3 and the error is 1460, but I have no confirmed word for that outcome. I therefore only require that it is not "completed", which follows from the search having failed to get its list. Guessing a string would make the test a claim about the program that nothing here supports.

Signals need care with timing. Starting a plain and a JSON child together and waiting for two requests looks tempting, but one slow start could let a single child send both, and the other would be signalled before it is ready. `SignalledJsonSearch` therefore clears the recorded requests and runs one child alone. It waits for that child's first request, pauses if asked, and then signals it. It also keeps the limit of 3000 ms that the plain runs have.

After a signal, the JSON must say `interrupted` true and list nothing, with exit code 130 for SIGINT and 143 for SIGTERM. An example is the queue `glow_hang`, whose device accepts the request and stays silent. Today nothing checks what JSON says about it after SIGTERM. With the new lines, its verdict may be neither "probed answered" nor "probed timed-out", since the plain reason says that the search was stopped first. I do not pin the exact word for a stopped probe, for the same reason as with `outcome`.

The stalling server is built with `answers` set to 1, so a second search against the same port would never get its list. The JSON run needs its own emulated server from the same spec, and since the spec leaves the port at 0, a second `AddDevice` call picks another free one. The queues `browsed` and `shared` must both come out as "port-not-resolved", because their plain reasons begin with the same "no network address found behind its port" that this verdict stands for in the explanation test. The one printer with an address in its URI must still be listed, and within the same 10000 ms.

The proxy test counts requests, so the order of its runs matters. The JSON run that bypasses the proxy comes before the existing count of 1, and strengthens it: neither direct run may reach the proxy. It also shows the distinction a script relies on, since the exit code is 0 and the outcome is not "spooler-unavailable" although no device is listed. The proxied JSON run comes last and brings the count to 2.

What remains is an assumption worth stating: the JSON `status` follows `PRADEX_LANGUAGE` as the plain text does. The listing test already shows it carrying the same found text as the plain output, so this is probably safe. The file still needs no new include, because the JSON reader, the texts and the thread header are already in use, and the existing comparisons keep their strength.

@@ -52,6 +52,37 @@
     if (fields.size() >= 3) printers[fields[0]] = {fields[1], fields[2]};
   }
   return printers;
+}
+
+// Devices in the order they are listed: {name, url}.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The devices of a JSON result.
+Listing ListedDevices(const JsonValue& json) {
+  Listing listed;
+  for (const JsonValue& device : json["devices"].Array())
+    listed.emplace_back(device["name"].String(), device["url"].String());
+  return listed;
+}
+
+// The verdicts of a JSON explanation by printer name, each followed by how its probe ended when
+// there was one.
+std::map<std::string, std::string> ExplainedVerdicts(const JsonValue& json) {
+  std::map<std::string, std::string> verdicts;
+  for (const JsonValue& printer : json["explain"]["printers"].Array()) {
+    std::string verdict = printer["verdict"].String();
+    if (!printer["probe"].IsNull()) verdict += " " + printer["probe"]["end"].String();
+    verdicts[printer["name"].String()] = verdict;
+  }
+  return verdicts;
+}
+
+// What every JSON result without a device says: the none-found text `status`, an empty list, and
+// whether a signal ended the search.
+void ExpectNoDevices(const JsonValue& json, const std::string& status, bool interrupted) {
+  EXPECT_EQ(json["status"].String(), status);
+  EXPECT_EQ(ListedDevices(json), Listing());
+  EXPECT_EQ(json["interrupted"].Bool(), interrupted);
 }
 
 bool IsEmptyDir(const std::string& dir) {
@@ -115,10 +146,18 @@
     Serve(a(7), Behaviour::kAnswer, 404);
   }
 
+  // The devices of the standard machine that are listed, in the window's order.
+  static Listing ExpectedDevices(int block) {
+    return {{"Zeta_secure", "http://" + Address(block, 3) + kDispatcher},
+            {"brimline_410", "http://" + Address(block, 2) + kSupplies},
+            {"glowmark_7200", "http://" + Address(block, 1) + kDispatcher}};
+  }
+
+  // The same as the plain output shows them, below the text `status`.
   std::string ExpectedListing(int block, const std::string& status = kFoundText) const {
-    return status + "\n" + "Zeta_secure\thttp://" + Address(block, 3) + kDispatcher + "\n" +
-           "brimline_410\thttp://" + Address(block, 2) + kSupplies + "\n" +
-           "glowmark_7200\thttp://" + Address(block, 1) + kDispatcher + "\n";
+    std::string listing = status + "\n";
+    for (const auto& [name, url] : ExpectedDevices(block)) listing += name + "\t" + url + "\n";
+    return listing;
   }
 
   // PATH, a HOME of its own, UTF-8 text and the test's CUPS server; nothing else of this
@@ -149,6 +188,20 @@
     std::vector<std::string> argv{PRADEX_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>(argv, env, workDir);
+  }
+
+  // A JSON search with its explanation, ended by `signalNumber` once it has waited `pause` for
+  // the answer to its first request. Forgets the requests recorded before.
+  ProcessResult SignalledJsonSearch(int signalNumber, Milliseconds pause = 0ms) {
+    devices.ClearRequests();
+    auto child = StartCli({"--json", "--explain"}, EnglishEnvironment());
+    EXPECT_TRUE(devices.WaitForRequests(1, 10s));
+    std::this_thread::sleep_for(pause);
+    const auto signalled = Clock::now();
+    child->Signal(signalNumber);
+    const ProcessResult result = child->Wait(30s);
+    EXPECT_LT(MillisecondsSince(signalled), 3000) << "the signal should not wait out a time-out";
+    return result;
   }
 
   // The device requests received, as "address path" (agent and method checked on the way).
@@ -230,13 +283,7 @@
   EXPECT_FALSE(json["interrupted"].Bool());
   EXPECT_EQ(json["outcome"].String(), "completed");
   EXPECT_FALSE(json.Has("explain"));
-  std::vector<std::pair<std::string, std::string>> listed;
-  for (const JsonValue& device : json["devices"].Array())
-    listed.emplace_back(device["name"].String(), device["url"].String());
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
-                        {"Zeta_secure", "http://" + Address(kBlock, 3) + kDispatcher},
-                        {"brimline_410", "http://" + Address(kBlock, 2) + kSupplies},
-                        {"glowmark_7200", "http://" + Address(kBlock, 1) + kDispatcher}}));
+  EXPECT_EQ(ListedDevices(json), ExpectedDevices(kBlock));
 }
 
 TEST_F(CliE2eTest, ExplainGivesEveryPrinterItsReason) {
@@ -285,12 +332,11 @@
 
   const JsonValue parsed = JsonReader::Parse(jsonResult.out);
   EXPECT_EQ(parsed["explain"]["spooler"]["error"].Number(), 0);
-  std::map<std::string, std::string> verdicts;
-  for (const JsonValue& printer : parsed["explain"]["printers"].Array()) {
-    std::string verdict = printer["verdict"].String();
-    if (!printer["probe"].IsNull()) verdict += " " + printer["probe"]["end"].String();
-    verdicts[printer["name"].String()] = verdict;
-  }
+  // The listing is the plain one, in the same language.
+  EXPECT_EQ(parsed["status"].String(), kFoundEnglish);
+  EXPECT_EQ(ListedDevices(parsed), ExpectedDevices(kBlock));
+  EXPECT_FALSE(parsed["interrupted"].Bool());
+  const std::map<std::string, std::string> verdicts = ExplainedVerdicts(parsed);
   EXPECT_EQ(verdicts, (std::map<std::string, std::string>{{"Zeta_secure", "probed answered"},
                                                           {"brim_404", "probed http-status"},
                                                           {"brimline_410", "probed answered"},
@@ -330,16 +376,29 @@
             "(pradex-cli --explain tells more)\n");
   const ProcessResult json = RunCli({"--json"}, Environment());
   EXPECT_EQ(json.exitCode, 3) << json.err;
-  EXPECT_EQ(JsonReader::Parse(json.out)["outcome"].String(), "spooler-unavailable");
+  const JsonValue parsed = JsonReader::Parse(json.out);
+  EXPECT_EQ(parsed["outcome"].String(), "spooler-unavailable");
+  ExpectNoDevices(parsed, kNoneFoundText, false);
+  EXPECT_FALSE(parsed.Has("explain"));
+
+  // With --explain the JSON carries the error number that the plain text shows.
+  const ProcessResult explainedJson = RunCli({"--json", "--explain"}, EnglishEnvironment());
+  EXPECT_EQ(explainedJson.exitCode, 3) << explainedJson.err;
+  const JsonValue explainedParsed = JsonReader::Parse(explainedJson.out);
+  EXPECT_EQ(explainedParsed["outcome"].String(), "spooler-unavailable");
+  ExpectNoDevices(explainedParsed, kNoneFoundEnglish, false);
+  EXPECT_EQ(explainedParsed["explain"]["spooler"]["error"].Number(), 1722);
 }
 
 TEST_F(CliE2eTest, ASilentCupsdDoesNotHangTheSearch) {
   ServeSilentCupsd();
   auto plain = StartCli({}, Environment());
   auto explained = StartCli({"--explain"}, EnglishEnvironment());
+  auto json = StartCli({"--json", "--explain"}, EnglishEnvironment());
   const ProcessResult result = plain->Wait(30s);
   const ProcessResult explainedResult = explained->Wait(30s);
-  EXPECT_GE(devices.RequestCount(), 2u);
+  const ProcessResult jsonResult = json->Wait(30s);
+  EXPECT_GE(devices.RequestCount(), 3u);
   EXPECT_EQ(result.exitCode, 3) << result.err;
   EXPECT_EQ(result.out, kNoneFoundText + "\n");
   EXPECT_EQ(
@@ -350,6 +409,13 @@
   // The spooler's time-outs: 1 s for the server's go-ahead and 5 s for its answer.
   EXPECT_GE(result.elapsedMs, 4000);
   EXPECT_LT(result.elapsedMs, 9500);
+
+  // In JSON the search has failed too, and was not interrupted.
+  EXPECT_EQ(jsonResult.exitCode, 3) << jsonResult.err;
+  const JsonValue parsed = JsonReader::Parse(jsonResult.out);
+  ExpectNoDevices(parsed, kNoneFoundEnglish, false);
+  EXPECT_NE(parsed["outcome"].String(), "completed");
+  EXPECT_EQ(parsed["explain"]["spooler"]["error"].Number(), 1460);
 }
 
 TEST_F(CliE2eTest, SigintEndsASearchHeldByASilentCupsdBeforeItsTimeOut) {
@@ -369,6 +435,11 @@
       result.out,
       kNoneFoundEnglish + "\n\nspooler: no answer: the search was stopped while waiting for it\n");
   EXPECT_LT(afterSignal, 3000) << "the signal should not wait out the 5 s answer time-out";
+
+  // A script that reads JSON still gets a whole result, which says that it was cut short.
+  const ProcessResult jsonResult = SignalledJsonSearch(SIGINT, 200ms);
+  EXPECT_EQ(jsonResult.exitCode, 130) << jsonResult.err;
+  ExpectNoDevices(JsonReader::Parse(jsonResult.out), kNoneFoundEnglish, true);
 }
 
 // An office server that lists its queues and then stalls: what must be asked of it (a
@@ -404,6 +475,21 @@
             "no network address found behind its port: print server 127.0.0.1 did not say which "
             "device its queue prints to within 2000 ms");
   EXPECT_LT(result.elapsedMs, 10000);
+
+  // The same in JSON, from a second such server: each of them answers one request only.
+  cupsServer = "localhost:" + std::to_string(devices.AddDevice(server));
+  const ProcessResult json = RunCli({"--json", "--explain"}, EnglishEnvironment());
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const JsonValue parsed = JsonReader::Parse(json.out);
+  EXPECT_EQ(parsed["status"].String(), kFoundEnglish);
+  EXPECT_FALSE(parsed["interrupted"].Bool());
+  EXPECT_EQ(ListedDevices(parsed),
+            (Listing{{"glowmark_7200", "http://" + Address(kBlock, 1) + kDispatcher}}));
+  const std::map<std::string, std::string> verdicts = ExplainedVerdicts(parsed);
+  EXPECT_EQ(verdicts.at("glowmark_7200"), "probed answered");
+  EXPECT_EQ(verdicts.at("browsed"), "port-not-resolved");
+  EXPECT_EQ(verdicts.at("shared"), "port-not-resolved");
+  EXPECT_LT(json.elapsedMs, 10000);
 }
 
 TEST_F(CliE2eTest, SigintOrSigtermEndsASearchWaitingForADevice) {
@@ -431,6 +517,15 @@
     EXPECT_EQ(lines[0], kNoneFoundEnglish);
     EXPECT_EQ(ExplainedPrinters(lines).at("glow_hang").first,
               "the search was stopped before the device answered");
+
+    // In JSON the device has neither answered nor run out of time.
+    const ProcessResult jsonResult = SignalledJsonSearch(signalNumber);
+    EXPECT_EQ(jsonResult.exitCode, exitCode) << jsonResult.err;
+    const JsonValue parsed = JsonReader::Parse(jsonResult.out);
+    ExpectNoDevices(parsed, kNoneFoundEnglish, true);
+    const std::string verdict = ExplainedVerdicts(parsed).at("glow_hang");
+    EXPECT_NE(verdict, "probed answered");
+    EXPECT_NE(verdict, "probed timed-out");
   }
 }
 
@@ -459,7 +554,22 @@
   EXPECT_EQ(Lines(direct.out)[0], kNoneFoundEnglish);
   EXPECT_EQ(ExplainedPrinters(Lines(direct.out)).at("brim_via_proxy").first,
             "the device cannot be reached (HTTP client error 12029)");
+  // In JSON this is a search that found nothing, not one without a print server.
+  const ProcessResult directJson =
+      RunCli({"--json", "--explain"}, EnglishEnvironment({proxyVariable, "no_proxy=" + device}));
+  EXPECT_EQ(directJson.exitCode, 0) << directJson.err;
+  const JsonValue parsed = JsonReader::Parse(directJson.out);
+  ExpectNoDevices(parsed, kNoneFoundEnglish, false);
+  EXPECT_NE(parsed["outcome"].String(), "spooler-unavailable");
+  EXPECT_EQ(ExplainedVerdicts(parsed).at("brim_via_proxy"), "probed client-error");
   EXPECT_EQ(devices.RequestCount(), 1u);
+
+  // Through the proxy the JSON lists the device by its own address, not by the proxy's.
+  const ProcessResult proxiedJson = RunCli({"--json"}, Environment({proxyVariable}));
+  EXPECT_EQ(proxiedJson.exitCode, 0) << proxiedJson.err;
+  EXPECT_EQ(ListedDevices(JsonReader::Parse(proxiedJson.out)),
+            (Listing{{"brim_via_proxy", "http://" + device + kSupplies}}));
+  EXPECT_EQ(devices.RequestCount(), 2u);
 }
 
 TEST_F(CliE2eTest, UsageErrorsExitWithTwoAndHelpWithZero) {
